The summary plot can hide or blur what the summary table holds. If the name of a varied setting contains a comma, the plot stays empty although the table is complete. A combination with figures for a single cycle leaves no mark in the frame. The axis labels are rounded, so a tick can carry a number that is not its value, and on a narrow range all value labels can read the same. The plot should show those combinations, give quoted names in the legend as written, and place its ticks at round numbers whose labels are exact.

I start from what summaryPlot is for: somebody looks at the image instead of the table and trusts it. Three things break that trust today, and they lie in three steps of the same function: reading the table, labelling the axes and drawing a series. None of them raises an error, so the reader gets an image that looks finished and is wrong or incomplete.

The first is the reading. The header is taken apart with a plain split at every comma, while csvField puts quotes around a text that needs them and doubles the quotes inside. A varied setting called a,b.x therefore appears in the header as one quoted field, and the split makes two pieces of it. The data rows hold only numbers there, so they split correctly. The check that compares cells.size() with header.size() then skips each data row.

With values: the header combination,"a,b.x",cycle,runs,energy_mean,energy_sd,energy_min,energy_max has eight fields but splits into nine pieces. The row 1,3,100,5,20.000,1.000,19,21 gives eight cells. Nine is not eight, the row is skipped, and no series is created. With a reader that respects quotes both sides have eight cells, and the row becomes a point at cycle 100 with mean 20 and deviation 1.

A name with a quote but no comma does not lose its rows, because the number of pieces is still right. It does carry the outer quotes and the doubled inner ones along, since the split leaves them in place, and the legend label is probably built from those header cells. Undoing the quoting in the reader cures both cases, so I write csvCells as the exact inverse of csvField and put it right beside it.

I consider relaxing the size comparison instead, or finding the columns by counting from the right. Both would bring the points back, but the names would still be in pieces, and a row that really is short could slip through. The comparison is a sound check once its two sides are read by the same rules. I use csvCells for the rows as well, although numbers never need quotes, because one reader for header and rows cannot drift apart.

The second problem is the axis labels. The value ticks stand at quarters of the range, wherever those fall, and the label has no decimals unless the range is narrower than 10, in which case it has two. For a range of 9 to 31 the ticks stand at 9, 14.5, 20, 25.5 and 31. The second and fourth are labelled with whole numbers, so they are off by half a unit from the place they mark.

Narrow ranges are worse. For a range of 0.0009 to 0.0031 all five ticks are printed with two decimals and read 0.00, so the axis says nothing at all. Printing more decimals would repair this, but 14.5 and 25.5 would still be awkward numbers to read between. The better remedy is to choose the positions first and let the labels follow from them.

So ticksFor picks a step of 1, 2 or 5 times a power of ten, the smallest that is at least a fifth of the range, and takes the multiples of that step inside the range. The number of decimals comes from the same power of ten, so the label shows the tick's value in full. For 9 to 31 a fifth is 4.4, the step is 5, and the ticks are 10, 15, 20, 25 and 30. For 0.0009 to 0.0031 the step is 0.0005, and the labels run from 0.0010 to 0.0030 with four decimals.

The cycle axis uses the same function with a least step of 1, because a cycle is a whole number. With a last cycle of 1000 the ticks move from 0, 250, 500, 750 and 1000 to 0, 200, 400, 600, 800 and 1000. With a last cycle of 1 the present integer division gives cycle 0 four times and draws the same label over itself, whereas the new ticks are just 0 and 1. The last cycle itself no longer always has a label: with 1234 the last tick is 1000. I accept that for the sake of round numbers, since the right edge still is the last cycle.

The number of ticks is no longer fixed at five. The step lies between one fifth and one half of the range, or is the whole range when the last cycle is 1, so an axis gets between two and six, and six labels still fit across the plot's width. A range that is zero or not finite has no usable step, and taking its logarithm would go wrong. In that case ticksFor returns no ticks, and the axis is drawn without labels. I build the positions from a whole-number multiplier instead of adding the step up, so no rounding error collects along the axis.

The third problem is a series with one point. Its mean line consists of a start position only, so drawPath has nothing to stroke. The band runs between two points at the same cycle, so it has no width and fillPath has nothing to fill. The combination may still get its legend entry, which makes the missing mark more confusing. This can easily happen when the runs are no longer than the interval between two statistics rows, and also when one combination dies out early.

For that case I draw a vertical bar from mean minus deviation to mean plus deviation, and a filled dot on the mean, both in the series' colour. The bar says for one cycle what the band says for many. I reset the brush afterwards, because later series stroke their mean line with the same painter and must not fill it. Several single-point series at the same cycle share one x position, so their bars can overlap, but dots at different means remain distinguishable. Series with two or more points are drawn as they are now.

The signature of summaryPlot stays as it is, which matters because the experiment run saves energy_mean through it as a PNG and the experiment window passes it the chosen statistic with its own texts. I do not touch the table itself: only its reading for the plot changes, and the ordinary unquoted summary gives the same cells as before. The visible difference for existing users is where the ticks stand and how they are labelled.

A test should pin down behaviour without comparing whole images, since fonts differ between machines. One case gives a summary whose setting name holds a comma and expects pixels of the series' colour inside the frame. Another gives a single cycle with a known mean and expects the series' colour at the dot's centre. A third compares a table with a plain name to the same table with a quoted one and expects equal image sizes, because the height depends on the number of combinations found. The tick positions are best checked by eye on the two ranges above, as the helper is local to its source file.

@@ -363,12 +363,63 @@
     return '"' + q.toUtf8() + '"';
 }
 
+// Takes a row apart again, undoing csvField: a comma between quotes stays in its field, and a
+// doubled quote there is one quote.
+QList<QByteArray> csvCells(const QByteArray& row) {
+    QList<QByteArray> cells{QByteArray()};
+    bool inside = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (inside && ch == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            inside = !inside;
+        } else if (ch == ',' && !inside) {
+            cells.append(QByteArray());
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
 QByteArray fixed3(double v) {
     return QByteArray::number(v, 'f', 3);
 }
 
 QByteArray shortest(double v) {
     return QByteArray::number(v, 'g', 15);
+}
+
+// The ticks of one axis, and the decimals that write each of them in full.
+struct Ticks {
+    std::vector<double> places;
+    int decimals = 0;
+};
+
+// Ticks at the multiples of a round step within [low, high]. The step is 1, 2 or 5 times a power
+// of ten, the smallest one not below a fifth of the range nor below 'least': 9..31 gives 10, 15,
+// 20, 25 and 30.
+Ticks ticksFor(double low, double high, double least) {
+    Ticks t;
+    const double range = high - low;
+    // Without a finite range there is no step to choose.
+    if (!(range > 0) || !std::isfinite(range)) return t;
+    const double rough = std::max(range / 5, least);
+    const int power = static_cast<int>(std::floor(std::log10(rough)));
+    const double unit = std::pow(10.0, power);
+    int factor = 1;
+    for (int next : {2, 5, 10})
+        if (factor * unit < rough) factor = next;
+    const double step = factor * unit;
+    // A factor of 10 is the next power of ten, which needs one decimal less.
+    t.decimals = std::max(0, factor == 10 ? -power - 1 : -power);
+    // Multiplied, not summed, so no rounding creeps in.
+    const auto last = static_cast<int64_t>(std::floor(high / step));
+    for (auto k = static_cast<int64_t>(std::ceil(low / step)); k <= last; ++k)
+        t.places.push_back(double(k) * step);
+    return t;
 }
 
 }  // namespace
@@ -484,7 +535,8 @@
     };
     std::map<int, Series> series;
     const QList<QByteArray> rows = lines(summary);
-    const QList<QByteArray> header = rows.value(0).split(',');
+    // The names of varied settings may be quoted.
+    const QList<QByteArray> header = csvCells(rows.value(0));
     // Column 0 is the combination, so a position above 0 means the column was found; an unknown
     // statistic leaves no series and draws an empty frame.
     const qsizetype cycleAt = header.indexOf("cycle");
@@ -493,8 +545,8 @@
     int repetitions = 0;
     if (cycleAt > 0 && meanAt > 0 && sdAt > 0) {
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            // Values may be quoted only when they hold commas, which numbers never do.
-            const QList<QByteArray> cells = rows[i].split(',');
+            // Read by the same rules as the header, so that the cells stand under their names.
+            const QList<QByteArray> cells = csvCells(rows[i]);
             // Rows that do not split into as many cells as the header are skipped.
             if (cells.size() != header.size()) continue;
             Series& s = series[cells[0].toInt()];
@@ -561,19 +613,22 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    // Two decimals only when the range is narrower than 10.
-    const int decimals = highE - lowE < 10 ? 2 : 0;
-    for (int i = 0; i <= 4; ++i) {
-        const double e = lowE + (highE - lowE) * i / 4;
-        const QPointF y = at(0, e);
-        p.drawLine(QPointF(plot.left() - 4, y.y()), QPointF(plot.left(), y.y()));
-        p.drawText(QRectF(0, y.y() - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(e, 'f', decimals));
-        // Ticks at quarters of the last cycle: with 1000 they are 0, 250, 500, 750 and 1000.
-        const int64_t cycle = lastCycle * i / 4;
-        const QPointF xAt = at(cycle, lowE);
-        p.drawLine(QPointF(xAt.x(), plot.bottom()), QPointF(xAt.x(), plot.bottom() + 4));
-        p.drawText(QRectF(xAt.x() - 40, plot.bottom() + 6, 80, 16), Qt::AlignCenter,
+    // They stand at round numbers, so a label is the very value at its tick.
+    const Ticks valueTicks = ticksFor(lowE, highE, 0);
+    for (double e : valueTicks.places) {
+        const double y = at(0, e).y();
+        p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(e, 'f', valueTicks.decimals));
+    }
+    // Cycles are whole, so their step is at least 1: a last cycle of 1000 gives 0, 200, 400, 600,
+    // 800 and 1000.
+    const Ticks cycleTicks = ticksFor(0, double(lastCycle), 1);
+    for (double place : cycleTicks.places) {
+        const int64_t cycle = std::llround(place);
+        const double x = at(cycle, lowE).x();
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        p.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 16), Qt::AlignCenter,
                    QString::number(cycle));
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 18), Qt::AlignCenter,
@@ -608,6 +663,15 @@
             p.fillPath(band, fill);
             p.setPen(QPen(colour, 2));
             p.drawPath(line);
+            if (upper.size() == 1) {
+                // A single cycle gives the band no width and the line no length: a bar shows the
+                // deviation and a dot the mean.
+                p.drawLine(lower.front(), upper.front());
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(line.currentPosition(), 4, 4);
+                p.setBrush(Qt::NoBrush);
+            }
         }
         ++index;
         // Only the first 40 combinations get legend lines; the 40th line says how many are left
